The checks on the output file in these tests spell out its byte layout by hand. Four of them repeat the arithmetic 36 + 140 per node, and one of those hard-codes the node count as 25. The two tests that look at the closing results locate them in different ways, one from the node count and the other from the end of the file. A reader has to work the layout out again at each check. State the file size and the position of the two results once, and have these checks rely on that. What they verify must stay equally strict.

The output file has a simple shape: a 20-byte header, 140 bytes per node, and two closing doubles. The tests know this only through numbers scattered over their assertions. VariantCallInAFreshProcess expects `36 + 140 * n` bytes and then reads at `20 + 140 * n` and `28 + 140 * n`. VariantCallNeverReadsItsArgument and HostCallsInTheNamedDirectory repeat the size formula, each with its own cast. PlantedLinksAreReplacedNotWrittenThrough writes `36 + 140 * 25`, which says nothing about where 25 comes from.

The number 36 is itself a sum, the 20-byte header plus the 16 bytes of results, and no assertion says so. CallsInOneProcessShareNoArrays uses the 16 in another guise, because it starts from `fresh.size() - 16`. So the same two values are found by counting forwards in one test and backwards in the other. Both are right, but somebody who reads one test gets no help with the other.

I want two small helpers next to `PlugFlow`. `OutputSize` takes a mesh and returns the expected file size, and `OutputResults` takes the bytes of an output file and returns its last two doubles as a `std::array<double, 2>`. The size needs the mesh because it is an expectation that must not come from the file under test. The results need only the bytes, since they close the file, so a caller does not have to carry a node count around just to find them.

The library header declares `kOutputNodeBytes`, and using it in `OutputSize` would be tempting. I keep the literal 140 instead. These tests check what the built library writes, and an expectation taken from the library's own constant would move along with a mistaken change to that constant. The literal then stands in one function, with a comment giving the reason, and remains an independent statement of the layout.

Take the variant call in a fresh process, on `PlugFlow(2, 1)`. That mesh has 6 corner nodes and 9 mid-side nodes, so 15 in all. The present lines expect 2136 bytes and read the doubles at offsets 2120 and 2128. With the helpers, `OutputSize(f.mesh)` gives 2136 again, and `OutputResults` starts at 2136 minus 16, which is 2120, and reads the second value at 2128. For `PlugFlow(2, 2)` there are 9 corners and 16 edges, which explains the 25. `OutputSize(PlugFlow(2, 2).mesh)` gives 3536, equal to `36 + 140 * 25`, and now the expectation names the mesh it belongs to.

Comparing the results as a pair loses nothing. `std::array` equality compares both doubles exactly, as the two separate `EXPECT_EQ` calls do, so a difference in either value still fails the test, and so does a NaN. A failure message now prints both values together, which is convenient because the two belong to the same step. The check that the first result of the fresh run is nonzero has to stay as a separate assertion. Without it, two pairs of zeros would compare equal and the test would no longer show that the variant call carries the results over.

One edge case is a file shorter than 16 bytes, for which the subtraction in `OutputResults` would wrap around. The present `fresh.size() - 16` has the same property. In the fresh-process test the exact size is asserted before the results are read. In the shared-process test the variant file is first asserted to have the size of `fresh`, and `fresh` is itself the output of a successful call. I therefore keep the order of size first and results second, and note in the helper's comment that it expects a whole output file.

No new test is needed, because the existing assertions are the ones that exercise both helpers. What matters is that the sizes and offsets come out the same for the meshes in use, and the values above show that for two of them. `PlugFlow(1, 1)` has 4 corners and 5 edges, so its 1296 bytes follow from the same formula. The types also fit: `file_size` returns an unsigned integer and `OutputSize` returns `std::size_t`, so the casts to `std::uintmax_t` in the assertions can go without a signed comparison appearing.

@@ -45,6 +45,19 @@
   return f;
 }
 
+// The size of the output file of a call on the mesh: a header of 20 bytes, 140 bytes per node
+// and the two results of 8 bytes each. The numbers are written out here, not taken from the
+// library's constants, so that the tests check the layout independently.
+std::size_t OutputSize(const frametest::Mesh& mesh) {
+  return 20 + 140 * std::size_t(mesh.nnod()) + 16;
+}
+
+// The two results res1 and res2 that close a whole output file.
+std::array<double, 2> OutputResults(const std::vector<unsigned char>& out) {
+  const std::size_t res = out.size() - 16;
+  return {frametest::Get<double>(out, res), frametest::Get<double>(out, res + 8)};
+}
+
 struct Command {
   int status = -1;
   std::string out;
@@ -134,10 +147,8 @@
   ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_EQ(LogFiles(), std::set<std::string>{"solver_1.log"});
   const auto out = frametest::ReadBytes(kSolverFile);
-  const std::int32_t n = f.mesh.nnod();
-  ASSERT_EQ(out.size(), std::size_t(36 + 140 * n));
-  EXPECT_EQ(frametest::Get<double>(out, 20 + 140 * std::size_t(n)), 0.0);
-  EXPECT_EQ(frametest::Get<double>(out, 28 + 140 * std::size_t(n)), 0.0);
+  ASSERT_EQ(out.size(), OutputSize(f.mesh));
+  EXPECT_EQ(OutputResults(out), (std::array<double, 2>{0.0, 0.0}));
 }
 
 TEST(Exports, VariantCallNeverReadsItsArgument) {
@@ -150,7 +161,7 @@
   frametest::WriteBytes(kSolverFile, frametest::InputBytes(f));
   EXPECT_EQ(grn(nullptr), 0);
   EXPECT_EQ(LogFiles(), std::set<std::string>{"solver_1.log"});
-  EXPECT_EQ(std::filesystem::file_size(kSolverFile), std::uintmax_t(36 + 140 * f.mesh.nnod()));
+  EXPECT_EQ(std::filesystem::file_size(kSolverFile), OutputSize(f.mesh));
 }
 
 // A call after another call on a larger mesh gives the same file as the same call in a fresh
@@ -181,10 +192,9 @@
   ASSERT_EQ(grn(&slot), 0);
   const auto variant = frametest::ReadBytes(kSolverFile);
   ASSERT_EQ(variant.size(), fresh.size());
-  const std::size_t res = fresh.size() - 16;
-  EXPECT_EQ(frametest::Get<double>(variant, res), frametest::Get<double>(fresh, res));
-  EXPECT_EQ(frametest::Get<double>(variant, res + 8), frametest::Get<double>(fresh, res + 8));
-  EXPECT_NE(frametest::Get<double>(fresh, res), 0.0);
+  const std::array<double, 2> results = OutputResults(fresh);
+  EXPECT_EQ(OutputResults(variant), results);
+  EXPECT_NE(results[0], 0.0);  // two pairs of zeros would show nothing
 }
 
 TEST(ExportsDeathTest, FullStepWithoutASlotStops) {
@@ -201,8 +211,7 @@
   const Command c = RunCommand(std::string("'") + PLOVAR_HOST + "' --dir run PLOVAR 2");
   ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_TRUE(std::filesystem::exists("run/solver_3.log"));
-  EXPECT_EQ(std::filesystem::file_size("run/solver.tmp"),
-            std::uintmax_t(36 + 140 * PlugFlow(1, 1).mesh.nnod()));
+  EXPECT_EQ(std::filesystem::file_size("run/solver.tmp"), OutputSize(PlugFlow(1, 1).mesh));
   EXPECT_FALSE(std::filesystem::exists("solver.tmp"));
 }
 
@@ -263,7 +272,7 @@
   EXPECT_EQ(frametest::ReadBytes((away / "input.tmp").string()), input);
   EXPECT_FALSE(std::filesystem::is_symlink("solver_1.log"));
   EXPECT_FALSE(std::filesystem::is_symlink(kSolverFile));
-  EXPECT_EQ(std::filesystem::file_size(kSolverFile), std::uintmax_t(36 + 140 * 25));
+  EXPECT_EQ(std::filesystem::file_size(kSolverFile), OutputSize(PlugFlow(2, 2).mesh));
   EXPECT_EQ(Names(), (std::vector<std::string>{".plovar_solver_1.log.lock", "solver.tmp",
                                                 "solver.tmp.new", "solver_1.log"}));
 }
